The threat type names live in three separate string tables that must all follow the numeric order of `ThreatType`, and only a comment says so. If someone reorders one table, or leaves a name out of it, the code still compiles, and scans then report the wrong threat name or an empty one. We want such a mistake in the threat names to stop the build, and we want the camel, snake and display spellings of a threat type kept together. The names returned today, and the results of the camel-case lookup, must stay exactly as they are.

`camel_name`, `snake_name` and `display_name` each cast the `ThreatType` to `std::size_t` and index a `constexpr` array of eight `std::string_view` values. The three arrays, `kCamel`, `kSnake` and `kDisplay`, are parallel: slot i of each one has to name the type whose underlying value is i. The comment above them states that rule, but nothing in the code enforces it, because a bare string carries no record of the enumerator it belongs to.

Two kinds of slip therefore compile without complaint. The first is a wrong order within one table. If "data_exfiltration" and "encoding_attack" trade places in `kSnake`, `snake_name(ThreatType::DataExfiltration)` returns "encoding_attack", while `camel_name` still returns "DataExfiltration" for the same value. The second is a missing string. The array size is written as 8, so a list of seven strings is a valid initializer, and the last slot becomes an empty `std::string_view`.

These names travel a long way. The JSON report writes the snake form, the human report prints the display form, and the pattern skill turns camel-case text from its records back into a `ThreatType`. With a misordered table, two outputs could disagree about the same scan and neither would look broken. A compile-time failure is the right place to catch this, since the tables are `constexpr` and all the information is available to the compiler.

A `static_assert` over the present arrays cannot do the job by itself, because there is no value in a slot to compare with its index. I would have to repeat every expected string inside the assertion, which only creates a fourth list to maintain. So the data has to change shape first: each row should hold the `ThreatType` along with its names. I use a small struct, `ThreatNames`, with the type and the three spellings, and a single array, `kThreatNames`, in place of the three arrays.

One row per type is better than giving each of the three tables its own enum column. That variant would need 24 rows and three checks, and the spellings of one type would still sit apart from each other. With a shared row, the three spellings cannot drift against each other by position, and a name pasted into the wrong row stands out next to its neighbours. A `switch` in each lookup is the other obvious route, but it would repeat the enumerators three times and rely on a compiler warning to notice a missing case.

The check itself is a `constexpr` function, `threat_rows_valid`, which walks the table. It returns false if the type in row i does not have the underlying value i, or if any of the three spellings is empty. A row left out at the end is value-initialized, so its type is 0 rather than 7 and the order test rejects it. A row that stops after its camel name leaves the snake and display fields empty, and the emptiness test rejects that. Inserting a new enumerator before `Benign` and renumbering it also fails, because the row at index 7 would then hold the value 8.

There are limits that I accept. The check cannot tell whether a string is the correct spelling for its type, only that it is present and that the row is in the right slot. It also does not notice an enumerator appended after `Benign` with the value 8, since the eight existing rows would still be in order. Whoever does that has to extend the table, as is the case today.

The reverse lookup gets simpler. `threat_type_from_camel` currently compares each string in `kCamel` and casts the matching index to `ThreatType`; it can now return the type stored in the matching row. For "Jailbreak", the present loop matches at i = 1 and returns `static_cast<ThreatType>(1)`; the new loop matches the second row and returns its `ThreatType::Jailbreak`, which is the same value. For "jailbreak", neither loop finds a match, so both give `nullopt`. The search stays linear, exact and case-sensitive.

The eighth row needs care, because its display spelling is "Unknown" while the other two are "Benign" and "benign". That difference is deliberate, so I keep its explanation beside the table. The names remain string literals, which matters because the C interface passes on the `data()` pointer of `snake_name` and needs it to be null-terminated. The severity, disposition and scan mode names have only one spelling per value, so they have no parallel tables to merge. I leave them alone, apart from the comment before `severity_name`, which refers to "the tables above" and should now say "table".

A runtime test should pin what must not move: all three spellings for each of the eight types, including "Unknown" for `display_name(ThreatType::Benign)`, and a round trip in which `threat_type_from_camel(camel_name(t))` returns `t`. It should also confirm that "jailbreak" and "Data Exfiltration" give `nullopt`. The ordering rule needs no runtime test, because the `static_assert` is evaluated in every build of this source.

@@ -1,8 +1,8 @@
 /*
  * Turns enum values into fixed names by indexing constexpr string tables, turns camel-case threat
  * names back into ThreatType, and defines field-by-field equality for the signal, evidence and
- * normalization report records. The three threat tables are parallel: slot i of each names the
- * ThreatType whose underlying value is i.
+ * normalization report records. Row i of the threat table names the ThreatType whose underlying
+ * value is i, and a static_assert stops the build when a row is out of place.
  */
 #include "vantrel/result.h"
 
@@ -11,31 +11,51 @@
 namespace vantrel_core {
 
 namespace {
-// The order of these tables has to follow ThreatType's values, because every lookup below casts
-// the enum straight to an index.
-constexpr std::array<std::string_view, 8> kCamel = {
-    "PromptInjection",   "Jailbreak",           "DataExfiltration", "EncodingAttack",
-    "SocialEngineering", "ContextManipulation", "ToolManipulation", "Benign"};
-constexpr std::array<std::string_view, 8> kSnake = {"prompt_injection",   "jailbreak",
-                                                    "data_exfiltration",  "encoding_attack",
-                                                    "social_engineering", "context_manipulation",
-                                                    "tool_manipulation",  "benign"};
-// The eighth slot shows "Unknown" where the other two tables say Benign, so display text never
-// names the benign type.
-constexpr std::array<std::string_view, 8> kDisplay = {"Prompt Injection",   "Jailbreak",
-                                                      "Data Exfiltration",  "Encoding Attack",
-                                                      "Social Engineering", "Context Manipulation",
-                                                      "Tool Manipulation",  "Unknown"};
+// The three spellings of one threat type, kept next to the value they name.
+struct ThreatNames {
+  ThreatType type;
+  std::string_view camel;
+  std::string_view snake;
+  std::string_view display;
+};
+
+// The order of the rows has to follow ThreatType's values, because the name lookups below cast the
+// enum straight to an index. The eighth row displays "Unknown" where the other two spellings say
+// Benign, so display text never names the benign type.
+constexpr std::array<ThreatNames, 8> kThreatNames = {{
+    {ThreatType::PromptInjection, "PromptInjection", "prompt_injection", "Prompt Injection"},
+    {ThreatType::Jailbreak, "Jailbreak", "jailbreak", "Jailbreak"},
+    {ThreatType::DataExfiltration, "DataExfiltration", "data_exfiltration", "Data Exfiltration"},
+    {ThreatType::EncodingAttack, "EncodingAttack", "encoding_attack", "Encoding Attack"},
+    {ThreatType::SocialEngineering, "SocialEngineering", "social_engineering",
+     "Social Engineering"},
+    {ThreatType::ContextManipulation, "ContextManipulation", "context_manipulation",
+     "Context Manipulation"},
+    {ThreatType::ToolManipulation, "ToolManipulation", "tool_manipulation", "Tool Manipulation"},
+    {ThreatType::Benign, "Benign", "benign", "Unknown"},
+}};
+
+// True when row i holds the type whose underlying value is i and no spelling is empty. A row left
+// out at the end is value-initialized, so its type is 0 and the order test rejects it.
+constexpr bool threat_rows_valid() {
+  for (std::size_t i = 0; i < kThreatNames.size(); ++i) {
+    const ThreatNames& row = kThreatNames[i];
+    if (static_cast<std::size_t>(row.type) != i) return false;
+    if (row.camel.empty() || row.snake.empty() || row.display.empty()) return false;
+  }
+  return true;
+}
+static_assert(threat_rows_valid(), "kThreatNames needs one complete row per value, in enum order");
 }  // namespace
 
 std::string_view camel_name(ThreatType t) {
-  return kCamel[static_cast<std::size_t>(t)];
+  return kThreatNames[static_cast<std::size_t>(t)].camel;
 }
 std::string_view snake_name(ThreatType t) {
-  return kSnake[static_cast<std::size_t>(t)];
+  return kThreatNames[static_cast<std::size_t>(t)].snake;
 }
 std::string_view display_name(ThreatType t) {
-  return kDisplay[static_cast<std::size_t>(t)];
+  return kThreatNames[static_cast<std::size_t>(t)].display;
 }
 
 // Compares every field with ==, doubles included: the comparison is exact, and a NaN likelihood
@@ -66,16 +86,16 @@
          a.decoded_payloads == b.decoded_payloads && a.normalized_hash == b.normalized_hash;
 }
 
-// Linear, case-sensitive search over the camel table: "Jailbreak" gives the value at index 1,
+// Linear, case-sensitive search over the camel spellings: "Jailbreak" gives the type in its row,
 // while the snake or display form ("jailbreak", "Data Exfiltration") gives nullopt.
 std::optional<ThreatType> threat_type_from_camel(std::string_view name) {
-  for (std::size_t i = 0; i < kCamel.size(); ++i) {
-    if (kCamel[i] == name) return static_cast<ThreatType>(i);
+  for (const ThreatNames& row : kThreatNames) {
+    if (row.camel == name) return row.type;
   }
   return std::nullopt;
 }
 
-// Like the tables above, these local arrays are indexed by the enum's underlying value, so their
+// Like the table above, these local arrays are indexed by the enum's underlying value, so their
 // order has to follow the enum's declaration.
 std::string_view severity_name(Severity s) {
   constexpr std::array<std::string_view, 4> names = {"low", "medium", "high", "critical"};
